When a command's stored status is not one the engine allows, its row has no matching picker entry, yet changing the channel or note still sends that status to the engine. Hold such a pick back until an allowed status is chosen, so operators don't assign a status they cannot see.

SetCommandValues already expects a status that the engine no longer allows. For such a status, midiStatusIndex becomes the length of the list, one past the last entry, so the picker has nothing to select and probably looks empty. The same function still stores the status in midiStatus_. ApplyMidiCommand only checks that channel_, note_ and midiStatus_ are not negative, so it treats the row as complete and sends a status that the operator has no entry for.

Suppose the engine allows 144, 176 and 192, and the row holds status 224, channel 2 and note 60. The status index is 3, past the last entry. If the operator changes the note to 61, the present code calls SetMidiCommand with 224, 2 and 61. With the check in place, note_ is still 61 but nothing goes out. When the operator then chooses 144, the engine gets 144, 2 and 61. A row that already holds 144 sends its new note at once, as it does today.

The check belongs in ApplyMidiCommand, because a status without an entry is another partial pick, and that function already holds partial picks back. I could store -1 in SetCommandValues instead, but GetMidiStatus would then stop returning the value that the manager handed over. I compare with the engine's allowed list rather than with a fixed set of statuses, because the engine decides what is allowed. Fetching the engine once into a local also means that the check and the send use the same engine.

The check for negative values stays first, so an incomplete row still returns without asking for an engine. A complete pick without a loaded show still throws from Engine(), before the list is read. The comment at the top of the file says that non-negative values are enough for sending, so it has to change too. A test should pin down that a note change on a row with status 224 makes no SetMidiCommand call, and that choosing 144 afterwards sends the kept channel and note.

@@ -2,9 +2,10 @@
  * Drives one command row of the MIDI Manager. The constructor loads the row item, fills its status
  * picker from the engine's allowed statuses, writes the starting values with `initializing` on,
  * and only then wires the item's signals to the slots. Each picker slot stores its value and sends
- * the status, channel and note to the engine once none of them is negative. Learn greys the row
- * and asks the engine to learn, and the row stays so until the manager rewrites it through
- * SetCommandValues or ClearCommand. The engine is fetched from the show manager at every call.
+ * the status, channel and note to the engine once none of them is negative and the engine allows
+ * the status. Learn greys the row and asks the engine to learn, and the row stays so until the
+ * manager rewrites it through SetCommandValues or ClearCommand. The engine is fetched from the
+ * show manager at every call.
  */
 #include "MidiManagerCommandController.h"
 
@@ -129,7 +130,8 @@
     item->setProperty("enabledCommand", !learning);
     item->setProperty("learningCommand", learning);
     // For -1, or a status the engine no longer allows, this is the list's length, e.g. 3 for a
-    // three-entry list: an index one past the last entry.
+    // three-entry list: an index one past the last entry. The status is kept all the same, but
+    // ApplyMidiCommand does not send one the engine does not allow.
     const int statusIndex = StatusIndexOf(midiStatus);
     item->setProperty("midiStatusIndex", statusIndex);
     midiStatus_ = midiStatus;
@@ -162,10 +164,16 @@
     // reaches the engine only once the channel and note are set as well.
     if (channel_ < 0 || note_ < 0 || midiStatus_ < 0)
         return;
+    const std::shared_ptr<Interface> engine = Engine();
+    // A status the engine does not allow has no entry in the picker, so the operator has not
+    // chosen it: the pick is still partial until an allowed status is picked.
+    const auto statuses = engine->GetAllowedCommandStatuses();
+    if (std::find(statuses.begin(), statuses.end(), midiStatus_) == statuses.end())
+        return;
     // The casts keep the low byte, so the values are expected in the header's ranges (status byte,
     // channel 0-15, note 0-127).
-    Engine()->SetMidiCommand(static_cast<uint8_t>(commandId_), static_cast<uint8_t>(midiStatus_),
-                             static_cast<uint8_t>(channel_), static_cast<uint8_t>(note_));
+    engine->SetMidiCommand(static_cast<uint8_t>(commandId_), static_cast<uint8_t>(midiStatus_),
+                           static_cast<uint8_t>(channel_), static_cast<uint8_t>(note_));
 }
 
 void MidiManagerCommandController::onMidiStatusChanged_(int status)
